In a bank listing, some record fields hold several values packed into one number, and the text shows only that number. To read a J1939 or NMEA 2000 `frame_key`, the `can_id` of a CAN frame or the `slave_byte` of a DeviceNet map entry, one has to split the bits by hand. For each used record of these three kinds, the listing should also say what the number holds: priority, data page, PGN and source address; standard or extended identifier; slave ID and byte number. The existing field lines, the reported problems and the listings of other tables should stay as they are.

`List_Records` prints a heading for each used record and then passes the record to `List_Record_Fields`, which works from the layout. A layout entry describes a field as one number, so the listing has no means of saying that the number is made of parts. Three record kinds have such a field. `Frame_Record::Key` packs priority, data page, PGN and source address, `CAN_Frame_Record::Identifier` carries the frame format in bit 31, and `DeviceNet_Map_Entry::Slave_Byte` is the slave ID times 1024 plus a byte number.

Take a frame record whose key is 0x19F80523. Today its line reads `frame_key = 435684643 (0x19F80523)`, and the reader has to shift and mask to find out which message it is. With the change that line stays, and below the record's fields comes `frame_key: priority 6, data page 1, pgn 63493 (0xF805), source address 35 (0x23)`. For a map entry with `slave_byte` 5132, the extra line reads `slave_byte: slave id 5, byte 12`, because 5 times 1024 plus 12 is 5132.

The natural place for this is `Record_Listing`, which already holds what differs from table to table as optional functions, `Rule` among them. I add one more such function, `Parts_Of`, which takes the record's bytes and returns the text. It stays empty by default, and `List_Records` prints the extra line only where it is set, so a table that sets nothing keeps its present text. The function needs no record number, because the parts depend only on the bytes.

I considered a new `Table_Field_Kind` instead, so that the value itself would print in split form. That enum is declared in a header shared with the encoders, and three different splits would need three kinds or a description of bit ranges in every layout. Appending the parts to the value on the existing line would also be possible, but it would alter lines that a reader or a test may search for. A separate line after the fields leaves each of those lines exactly as it is.

The extra line describes a field that already has its own line with an offset. Giving it an offset again would look like a second field at the same place, so I indent it by nine spaces, which is where the names begin after a seven-column position and two spaces. It starts with the field's name and a colon, so it cannot be mistaken for a `name = value` line.

The PGN needs some care. The key keeps the data page in the two bits above the 16 PGN bits, and I print the two separately, as the key stores them. For the example this gives data page 1 and PGN 63493, not the combined number 129029. A combined number next to a separate data page would count those bits twice. I mask the priority to three bits, because the identifier has 29 bits; the raw number on the field line still shows anything above them.

For a CAN frame the flag has to be removed before the identifier is shown. A `can_id` of 0x98EF1200 gives `can_id: extended identifier 0x18EF1200`, while 0x123 gives `can_id: standard identifier 0x123`. I do not judge the range in this text. The line is printed before the rule checks run, so a record that breaks a rule gets it too, which helps in seeing why the record is wrong. Nothing is added to `problems` and the used-record counts do not change.

A test should pin down one record of each kind with the values above, plus a standard CAN identifier, and check that the original field line is still present beside the new one. It should also check that an unused map entry, all 0xFF, produces no such line, since unused records are skipped before any fields are printed. The command-line tool probably prints the text as it comes, so it should need no change, while the simulator's boot step only reads `Checksums_Hold`.

@@ -163,6 +163,9 @@
   // What a used record breaks of the rules its encoder keeps; empty when
   // nothing. Called for the used records in order.
   std::function<std::string(size_t, std::span<const uint8_t>)> Rule;
+  // The parts of a field that packs several values into one number, as a
+  // line of text below the record's fields; empty where no field does.
+  std::function<std::string(std::span<const uint8_t>)> Parts_Of;
 };
 
 // The used records of each table of a segment, for the counts of the header
@@ -230,6 +233,9 @@
     }
     out << "  " << l.Name_Of(r) << " at " << base + r * size << "\n";
     List_Record_Fields(out, base + r * size, rec, l.Layout_Of(r));
+    // The field's own line has given its position, so this one is only indented to the names.
+    if (l.Parts_Of)
+      out << "         " << l.Parts_Of(rec) << "\n";
     if (counts)
       ++(*counts)[t];
     std::string broken;
@@ -258,6 +264,33 @@
 }
 
 uint32_t Num(std::span<const uint8_t> rec, const Table_Field& f) { return Table_Field_Number(rec, f); }
+
+// The key of a J1939 or NMEA 2000 frame: priority << 26, data page << 24,
+// PGN << 8, source address.
+std::string Frame_Key_Parts(std::span<const uint8_t> rec) {
+  const uint32_t key = Num(rec, Frame_Record::Key);
+  // The PGN is shown as the key holds it, without the data page bits above it.
+  return std::string(Frame_Record::Key.Name) + ": priority " + std::to_string(key >> 26 & 0x7) +
+         ", data page " + std::to_string(key >> 24 & 0x3) + ", pgn " + Number(key >> 8 & 0xFFFF) +
+         ", source address " + Number(key & 0xFF);
+}
+
+// The identifier of a CAN frame without the flag that tells its kind.
+std::string CAN_Id_Parts(std::span<const uint8_t> rec) {
+  namespace C = CAN_Frame_Record;
+  const uint32_t id = Num(rec, C::Identifier);
+  return std::string(C::Identifier.Name) +
+         ((id & C::Extended_Id) != 0 ? ": extended identifier " : ": standard identifier ") +
+         Hex_0x(id & ~C::Extended_Id);
+}
+
+// The slave byte of a DeviceNet map entry: ID x 1024 + byte number.
+std::string Slave_Byte_Parts(std::span<const uint8_t> rec) {
+  namespace E = DeviceNet_Map_Entry;
+  const uint32_t v = Num(rec, E::Slave_Byte);
+  return std::string(E::Slave_Byte.Name) + ": slave id " + std::to_string(v / 1024) + ", byte " +
+         std::to_string(v % 1024);
+}
 
 // "function is 9, which ..." texts.
 std::string Is(const Table_Field& f, uint64_t v, const std::string& why) {
@@ -541,6 +574,7 @@
       return std::all_of(rec.begin(), rec.end(), [](uint8_t c) { return c == 0xFF; });
     };
     map.Unused_Word = "unused (0xFFFF 0xFFFF)";
+    map.Parts_Of = Slave_Byte_Parts;
     // A constant table turns on the ordering check: a used entry after an unused one is reported.
     map.Table_Of = [](size_t) { return size_t{0}; };
     counts.emplace_back();
@@ -611,12 +645,14 @@
     };
     l.Unused_Word = "unused";
     l.Table_Of = first_on(Frame_Record::Records), l.Rule = Frame_Rule();
+    l.Parts_Of = Frame_Key_Parts;
     break;
   case Segment_Kind::CAN_Frames:
     l.Size = CAN_Frame_Record::Size, l.Layout_Of = Same_Layout(CAN_Frame_Record::Layout);
     // With no Table_Of here, the ordering check does not run and the records get the default
     // names.
     l.Rule = CAN_Frame_Rule();
+    l.Parts_Of = CAN_Id_Parts;
     break;
   // DeviceNet adds its own three count entries and returns before the single entry below.
   case Segment_Kind::DeviceNet: return List_DeviceNet(out, s, bytes, problems, counts);
